The aperture list reader tests cannot say which D-codes a read leaves defined as a whole; they only look at a few picked ones. A refused D5 or an oversized D-code stored in some other slot goes unnoticed, as does reading on past a StopAt line that defines nothing. In the aperture number test all sizes are equal, so two swapped D-codes still pass. The test for a list that no template reads starts from an empty table, so a wiped table looks unchanged. Please make these tests state the complete outcome, and keep the present checks.

The fixture offers `Shape`, `X` and `Y`, and each of them takes a D-code that the test has to name in advance. That suits a question about one expected slot. It does not suit the statement that a read defined one aperture and nothing else, because a stray aperture can sit under any D-code that the test did not think of asking about.

The list with six lines shows this well. It expects five errors, then checks the size at D10 and that D11 and D12 are empty. One of the refused lines is `D5 R 0.01`, and D5 lies below the first slot. If the reader counted the error but still stored the aperture under, say, D15, the present checks would all pass. With a view of the whole table, the result would be "D10 D15" where "D10" is expected, and the failure message would show the wrong D-code directly.

The test with numbers that cannot be used has the same gap. It expects four errors and looks at D10, D11, D13 and D12, but the line with the very long D-code has no check on the table at all. A conversion that wraps or clamps such a number could put the aperture into a valid slot. After that read only D12 should be defined, since five lines go in and four of them are refused.

The StopAt case with `END` checks the result of 0 and the empty log. Neither of them says whether the `D12` line after the stop line was read. If the reader went on without counting the stop line as an error, `D12 R 0.03` would be a good line and the result would still be 0. Expecting exactly D10 settles both halves: the line before the stop is kept and the one after it is not reached.

I add one fixture method, `Defined`, which walks the slots from 0 up to `kUsedApertureSlots` and returns the D-codes that have a shape as text, for example "D10 D12". I prefer text to a vector of numbers because the expected value then stands as a plain literal inside `EXPECT_EQ`, without the parentheses that a braced list with commas needs in a macro. An empty table gives an empty string. I leave sizes and shape names out of the text, because the existing accessors already check those where they matter.

The aperture number test has a different weakness. It pairs `numbers` with `dcodes`, but every list line carries the size 0.01 and the loop only asks for "Round". Suppose that number 1 went to D19 and number 10 to D10. All twelve D-codes would still be round and the test would pass, although the mapping is wrong. Checking the set of D-codes does not help here either, because the set is the same. Each number therefore needs a size of its own.

For those sizes I use steps of 0.0625 inch. The first number gets 0.0625, which is 625 in table units, and the second gets 0.125, which is 1250. In the swapped example D10 would hold 1250 where 625 is expected, and D19 the reverse. These fractions are exact in a double, and so are their products with 10000, so `EXPECT_EQ` on the size is safe. Hundredths of an inch could come out a hair below a whole number and lose a unit if the reader cuts the fraction off. The twelfth size is 0.75 inch, which stays below the one inch limit that the tests describe. `std::to_string` writes six decimals, enough to hold every one of these values fully.

The same test also gets the full list of twelve D-codes in ascending order, which differs from the order of `dcodes`, because the runs interleave. This catches a line that defines a second slot in addition to the right one.

The detection test for a list that no template reads claims in its name that the table is unchanged, yet it only checks that D10 is empty. A detection that simply cleared the table would pass. I define a square under D110 before the attempt, which `SetAperture` takes as slot 100, and afterwards expect D110 to be the only D-code, still square and 300 by 300. The list itself has only D10 as a good line, so the two cannot be confused. I expect the undo after a failed template to bring back earlier apertures, since that is what an unchanged table means.

Nothing in the reader has to change, and the existing checks stay where they are. `Defined` covers D10 to D999 and not the few spare slots that the table holds beyond them, because no D-code belongs to those. It also reads `doc_` at the time of the call, so it works after a test replaces the document, as the StopAt case does.

@@ -47,6 +47,18 @@
   // Sizes are kept in ten-thousandths of an inch: 0.0200 inch is 200.
   double X(int dcode) { return doc_->m_pApertureSize[dcode - 10].x; }
   double Y(int dcode) { return doc_->m_pApertureSize[dcode - 10].y; }
+  // The D-codes that hold an aperture, in ascending order and separated by blanks, for example
+  // "D10 D12"; "" when there are none. All of D10 to D999 are looked at, so an aperture stored
+  // under a D-code that the test does not expect shows up as well.
+  std::string Defined() {
+    std::string t;
+    for (int slot = 0; slot < kUsedApertureSlots; ++slot) {
+      if (doc_->m_astrApertureShape[slot].empty()) continue;
+      if (!t.empty()) t += " ";
+      t += "D" + std::to_string(slot + 10);
+    }
+    return t;
+  }
 };
 
 TEST_F(ListReader, ExampleRuleDefinesARoundAperture) {
@@ -127,6 +139,8 @@
   doc_ = NewDoc();
   WriteTemplate("T", Rules({{9, "D<D> \"R\" <X>"}}, "StopAt=END\n"));
   EXPECT_EQ(ReadList("D10 R 0.01\nEND of list\nD12 R 0.03\n"), 0);
+  // It ends the read all the same, so D12 is not reached.
+  EXPECT_EQ(Defined(), "D10");
   EXPECT_EQ(doc_->m_strImportErrorLog, "");
 }
 
@@ -138,6 +152,8 @@
   EXPECT_EQ(X(10), 100);  // the first definition stays
   EXPECT_EQ(Shape(11), "");  // larger than an inch
   EXPECT_EQ(Shape(12), "");  // no character after the last number
+  // D5 has no slot of its own, and its line must not end up under another D-code.
+  EXPECT_EQ(Defined(), "D10");
   // Leading blanks, the control and high bytes and the carriage return are gone from the logged
   // text, and the entries are joined by line feeds with none at the end.
   EXPECT_EQ(doc_->m_strImportErrorLog, "bad line\nD10 R 0.02\nD5 R 0.01\nD11 R 2.0\nD12 R 0.01");
@@ -194,10 +210,23 @@
   // D74. The list holds the ends of these runs.
   const int numbers[] = {1, 10, 11, 12, 13, 22, 23, 24, 25, 64, 65, 100};
   const int dcodes[] = {10, 19, 70, 71, 20, 29, 72, 73, 30, 69, 74, 109};
+  // Every number gets a size of its own, so the size found under a D-code tells which number went
+  // there. Sixteenths of an inch are exact in a double, and the largest one here is 0.75.
   std::string list;
-  for (int n : numbers) list += std::to_string(n) + " R 0.01\n";
+  double inches = 0;
+  for (int n : numbers) {
+    inches += 0.0625;
+    list += std::to_string(n) + " R " + std::to_string(inches) + "\n";
+  }
   EXPECT_EQ(ReadList(list), 0);
-  for (int d : dcodes) EXPECT_EQ(Shape(d), "Round") << d;
+  double size = 0;
+  for (int d : dcodes) {
+    size += 625;
+    EXPECT_EQ(Shape(d), "Round") << d;
+    EXPECT_EQ(X(d), size) << d;
+  }
+  // One D-code for each number and no others.
+  EXPECT_EQ(Defined(), "D10 D19 D20 D29 D30 D69 D70 D71 D72 D73 D74 D109");
 }
 
 TEST_F(ListReader, SizesAreCompletedByShape) {
@@ -320,6 +349,8 @@
   EXPECT_EQ(Shape(11), "");
   EXPECT_EQ(Shape(13), "");
   EXPECT_EQ(Shape(12), "Round");
+  // The oversized D-code must not be wrapped or cut down to one that has a slot.
+  EXPECT_EQ(Defined(), "D12");
 }
 
 class Detection : public ListReader {};
@@ -376,9 +407,16 @@
   // The template defines D10 from the first line and then fails on twenty, so the empty slot
   // checked below shows that the partial result was undone.
   Write("board.apt", Lines(1, 20));
+  // Slot 100 is D110, which is not in the list. With it defined beforehand, a table that was
+  // cleared as a whole does not pass for an unchanged one.
+  doc_->SetAperture(100, "Square", 300, 300, "");
   doc_->m_strApertureListFile = Path("board.apt");
   doc_->DetectWizardTemplate(Path("board.apt"));
   EXPECT_EQ(Shape(10), "");
+  EXPECT_EQ(Defined(), "D110");
+  EXPECT_EQ(Shape(110), "Square");
+  EXPECT_EQ(X(110), 300);
+  EXPECT_EQ(Y(110), 300);
   EXPECT_EQ(doc_->m_strApertureListFormat, "");
 }
 
